The two tests that race another user's open write against the page's work each spell out the same things: what a press, a payee rule run and a pick need beforehand, and how each is then started. The two copies have to agree, yet nothing ties them together, and one explains which payees the rule names while the other does not. Describe the preparation and the start of each kind of work in one place that both tests use, so that a changed or added kind of work is handled once. What the tests do and check must stay the same.

Both tests loop over the values of `Work` and go through the same two steps. First they bring the page to the state the work needs, then, with a child program holding a write open, they start the work. Each step is an `if` chain over `work`, written out in both test bodies, so the file holds four chains where two would do.

The preparation chains do the same thing with different spelling. For `Work::Press` they pick "SALES" for the line the other user writes and "CHARGES" for a second line. For `Work::Rules` they add a rule on "BANK" with the text "PAYEE 000000" posting to "SALES". `Work::Pick` has no branch, because the pick is itself the work. One test names the two lines through the locals `theirs` and `ours`, which hold "F3" and "F7", and the other writes those literals directly.

The starting chains match in the same way. A press calls `btnProcessKnown_Action`, a rule run calls `btnProcess_Action`, and otherwise the test picks "SALES" on the other user's line. The spelling of that line, `theirs` or "F3", is the one difference between the two copies.

The cost shows up when somebody changes this. If the rule text changes in one preparation chain and not in the other, the two tests stop exercising the same situation while still reading as though they do. The copies have already drifted a little: the comment saying that the rule covers payees "PAYEE 0000001" to "PAYEE 0000009" stands in one of them, so a reader of the other has to work out what the short text "PAYEE 000000" is meant to match.

I give the fixture two helpers. `MakeReady` takes the page, the kind of work and the FITIDs of both lines, and holds the preparation chain together with the payee comment. `DoWork` takes the page, the kind of work and the FITID of the other user's line, and holds the starting chain. They belong in the fixture because they rely on `Pick`, `RowOf` and `AddRule`, which the tests also reach through it. `DoWork` can be static, since it needs the page and static helpers alone, while `MakeReady` stays an ordinary member because `AddRule` stores its rule through the fixture's book.

The helpers take a `Work` parameter, so the enum has to be declared before them, and at present it stands after the class. I could move it above the class, but making it a nested type next to the helpers keeps the kinds of work, their names and their behaviour together. `Named` moves along as a static member. The test bodies are members of classes derived from the fixture, so `Work::Press` and `Named(work)` still resolve there without qualification. `Write` has no part in either helper, so it stays where it is.

I pass the FITIDs as arguments rather than fixing "F3" and "F7" inside the helpers. Both tests go on to use these lines themselves, for example when they read the key with `KeyOf`, so a line chosen silently by a helper would hide a link that the reader needs. With arguments, each call states which line is contested and which one is the user's own, and passing a literal is fine because `RowOf` already receives one in the same way.

I also considered one helper for the whole sequence of preparing the page, starting the child and doing the work. That would hide the part in which the tests differ. One installs a watcher that tells the child to commit and lets the wait go on, while the other installs a watcher that returns false and so ends the wait. The watcher has to be in place just before the work starts and the child has to have said "open" before that, so I leave this order readable in each test and share the two steps that are the same.

Take the press in the test with literals. Today it picks "SALES" on the row of "F3" and "CHARGES" on the row of "F7", and later calls `btnProcessKnown_Action`. Afterwards, `MakeReady(page, work, "F3", "F7")` makes the same two picks in the same order, and `DoWork(page, work, "F3")` calls the same action. In the other test `theirs` and `ours` carry the same two values, so the calls there come to the same thing.

For a pick, neither preparation chain does anything today, and `MakeReady` likewise falls through without touching the page. `DoWork` then looks up the row of the contested line and picks "SALES" on it. That lookup still happens at the moment the work starts, as it does now, and not earlier during preparation. For the rules, `MakeReady` adds the one rule and `DoWork` calls `btnProcess_Action`.

Timing and scope need some care because these tests depend on turns. `MakeReady` is called where the preparation chain stands, after `ShowKnown(page)` and before the key is read and the child is started, so the child still starts from a book with the rule or the picks in it. `DoWork` is called while the watcher is alive, and in the second test it stays inside the inner block, before the check that `closed.Waits()` is above zero. Neither helper makes an assertion of its own, so a failure is still reported in the test body under its `SCOPED_TRACE`.

No new case is called for, since the two tests already run all three kinds of work through both helpers. What has to hold is that every existing expectation stays as written and passes on both engines. A fourth kind of work would then need its preparation and start described once in the fixture, and each test would still have to state what it expects of that kind.

@@ -136,6 +136,40 @@
         return -1;
     }
 
+    // The works of the page that a case sets against another user's write: a press of Process
+    // Known, a run of the payee rules, the pick of a posting account.
+    enum class Work { Press, Rules, Pick };
+
+    static const char* Named(Work work)
+    {
+        return work == Work::Press ? "press" : work == Work::Rules ? "rules" : "pick";
+    }
+
+    // Readies the page for the work: for a press, the line the other user writes (`theirs`) and
+    // one they leave alone (`ours`) are picked; for the rules, a rule that names nine lines is
+    // stored; a pick needs nothing before it.
+    void MakeReady(ccImportOFX& page, Work work, const QString& theirs, const QString& ours)
+    {
+        if (work == Work::Press) {
+            Pick(page, RowOf(page, theirs), QStringLiteral("SALES"));
+            Pick(page, RowOf(page, ours), QStringLiteral("CHARGES"));
+        } else if (work == Work::Rules) {
+            // Payees "PAYEE 0000001" to "PAYEE 0000009".
+            AddRule(QStringLiteral("BANK"), QStringLiteral("PAYEE 000000"), QStringLiteral("SALES"));
+        }
+    }
+
+    // Does the work as the user starts it; a pick is made on the line the other user writes.
+    static void DoWork(ccImportOFX& page, Work work, const QString& theirs)
+    {
+        if (work == Work::Press)
+            page.btnProcessKnown_Action();
+        else if (work == Work::Rules)
+            page.btnProcess_Action();
+        else
+            Pick(page, RowOf(page, theirs), QStringLiteral("SALES"));
+    }
+
     // Another user's program, in a child of its own: writes the line of `key` (its two movements
     // and its removal, or its removal alone) in a transaction held open until the test says
     // "commit", or, on a server, until a statement of the test's waits for its lock (the server
@@ -182,12 +216,6 @@
     }
 };
 
-enum class Work { Press, Rules, Pick };
-
-const char* Named(Work work)
-{
-    return work == Work::Press ? "press" : work == Work::Rules ? "rules" : "pick";
-}
 enum class Write { Posts, Removes };
 
 } // namespace
@@ -207,13 +235,7 @@
             ShowKnown(page);
             const QString theirs = QStringLiteral("F3");
             const QString ours = QStringLiteral("F7");
-            if (work == Work::Press) {
-                Pick(page, RowOf(page, theirs), QStringLiteral("SALES"));
-                Pick(page, RowOf(page, ours), QStringLiteral("CHARGES"));
-            } else if (work == Work::Rules) {
-                // Payees "PAYEE 0000001" to "PAYEE 0000009".
-                AddRule(QStringLiteral("BANK"), QStringLiteral("PAYEE 000000"), QStringLiteral("SALES"));
-            }
+            MakeReady(page, work, theirs, ours);
             const qint64 key = KeyOf(theirs);
             ChildProgram other([&](const Turns& turns) { return AnotherUsersWrite(turns, write == Write::Posts, key); });
             ASSERT_TRUE(other.Started());
@@ -227,12 +249,7 @@
                 }
                 return true;
             });
-            if (work == Work::Press)
-                page.btnProcessKnown_Action();
-            else if (work == Work::Rules)
-                page.btnProcess_Action();
-            else
-                Pick(page, RowOf(page, theirs), QStringLiteral("SALES"));
+            DoWork(page, work, theirs);
             const ChildEnd end = other.End();
             EXPECT_TRUE(end.Normal()) << end.Described().toStdString();
             EXPECT_EQ(end.told, "");
@@ -270,24 +287,14 @@
         Afresh();
         ccImportOFX page;
         ShowKnown(page);
-        if (work == Work::Press) {
-            Pick(page, RowOf(page, "F3"), QStringLiteral("SALES"));
-            Pick(page, RowOf(page, "F7"), QStringLiteral("CHARGES"));
-        } else if (work == Work::Rules) {
-            AddRule(QStringLiteral("BANK"), QStringLiteral("PAYEE 000000"), QStringLiteral("SALES"));
-        }
+        MakeReady(page, work, "F3", "F7");
         const qint64 key = KeyOf("F3");
         ChildProgram other([&](const Turns& turns) { return AnotherUsersWrite(turns, true, key); });
         ASSERT_TRUE(other.Started());
         ASSERT_EQ(other.Hear(), "open");
         {
             const Watching closed([](int, int) { return false; });
-            if (work == Work::Press)
-                page.btnProcessKnown_Action();
-            else if (work == Work::Rules)
-                page.btnProcess_Action();
-            else
-                Pick(page, RowOf(page, "F3"), QStringLiteral("SALES"));
+            DoWork(page, work, "F3");
             EXPECT_GT(closed.Waits(), 0);
         }
         ASSERT_EQ(dialogs->messages.size(), 1) << dialogs->messages.join("\n").toStdString();
